When the constructor of DirectoryServer or ScriptedDnsServer throws because its DNS tool does not start, the file mounted over /etc/resolv.conf can stay there. The rest of the test process then resolves names through a server that is not running, so one failed start can make later tests in the process fail for no visible reason. After a failed construction, /etc/resolv.conf should name the same file as before the attempt, and a mount that was already there must stay. The caller should still get the same exception, and successful construction should behave as it does now.

The comment at the top of the file says that both destructors stop the server and then detach what is mounted over /etc/resolv.conf. That holds only for an object that has been fully constructed. In C++, when a constructor throws, the destructor of that object does not run; only its completed members are destroyed. Destroying server_ can stop a process, but nothing detaches the mount.

The case is plain in ScriptedDnsServer. The constructor binds its own resolv.conf over kResolvConf and then calls start_with_lifeline, which throws when the tool cannot start or ends before it writes anything. Suppose the script is text that dnsscript.py rejects, so that the tool probably exits at once. Under the present lines the exception leaves the constructor, and /etc/resolv.conf still reads "nameserver 127.0.0.1" with "timeout:1 attempts:1", although nothing answers there. Removing the test's directory does not help, because a bind mount keeps the file behind it alive. With the new lines the catch block calls umount2 and rethrows, so /etc/resolv.conf again shows whatever it showed before the constructor ran.

DirectoryServer is less direct, because its constructor does not mount anything itself. Its destructor detaches a mount all the same, so dirserve.py probably makes that mount before it reports that it is ready. A failed start may therefore happen before or after the mount, and the constructor cannot tell which from the exception. Reading zone-name comes later still, when the mount is most likely in place. Whether read_file throws for a missing file still has to be checked, but the read belongs inside the try block in either case.

Calling umount2 unconditionally in DirectoryServer would be wrong for the early failure. If the tool dies before it mounts, the call would detach whatever mount is already on top. That could be the file of another server that is still alive, or one that the environment put there, as container runtimes commonly do. So I record which file kResolvConf names before the start, as a pair of device and inode, and detach only if the pair differs afterwards. For example, if the path names inode 100 before the start and still names inode 100 after the failure, nothing is detached. If it names inode 200 on the same device, the top mount goes and inode 100 is visible again. stat follows symbolic links, as mount does, so this also works where /etc/resolv.conf is a link.

ScriptedDnsServer needs no such comparison. Control reaches the try block only after its own mount call has succeeded, so the top mount is certainly its own. If the mount call itself fails, fail throws before the try block and there is nothing to undo. I put the building of the tool path and argv inside the try block as well, so that everything after the mount is covered.

A scope guard shared by both classes is the obvious alternative. However, a local guard in the constructor body is destroyed before the members, so it would detach the mount while server_ was still running, unless it also held a reference to server_. The two constructors also differ in what they know about the mount. A try block in each states the order directly. In DirectoryServer the handler calls server_.stop() first and looks at the path only then, which also gives the right answer if the tool removes its mount on exit.

Both handlers end with a bare throw, so the caller receives the original exception. On success the same calls run in the same order, apart from one additional stat in DirectoryServer, and KAVO_DNS_ZONE is still set last. The alerts test, which creates a DirectoryServer with new, needs no change.

A test should enter the private namespaces, note the contents of /etc/resolv.conf, construct each class with input that its tool refuses, expect the throw and compare the contents again. A second case should keep a working ScriptedDnsServer alive while a DirectoryServer fails to start, and check that the path still names the first server's file. That case pins down the comparison, which an unconditional umount2 would fail whenever the tool dies before mounting.

@@ -4,7 +4,8 @@
  * start_with_lifeline, which returns once the tool has written something. The LifelineChild then
  * owns the process id and the write end of the tool's standard input, and closing that end asks
  * the tool to exit. Both destructors stop the server before they detach what is mounted over
- * /etc/resolv.conf.
+ * /etc/resolv.conf. No destructor runs for an object whose constructor throws, so a constructor
+ * that fails once the mount may be in place detaches it itself, in the same order.
  */
 #include "tests/support/directory.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
 }
 
 using kavo::Fd;
+
+// The device and inode of the file that kResolvConf names now, or zeros when there is none. A
+// file mounted over it changes the answer.
+std::pair<dev_t, ino_t> resolv_conf_file() {
+  struct stat st;
+  if (stat(kResolvConf, &st) < 0) return {};
+  return {st.st_dev, st.st_ino};
+}
 
 // Strips newlines and spaces from the end only: "a.test \n" becomes "a.test", and a text made only
 // of them becomes empty.
@@ -70,9 +80,19 @@
   // however it ends.
   const char *argv[] = {kPython,        script.c_str(),     "serve",
                         state_.c_str(), described_.c_str(), nullptr};
-  server_ = start_with_lifeline(argv, kStartSeconds * 1000);
-  // Read only after the server has reported that it is ready, since nothing here writes this file.
-  zone_ = trimmed(read_file(state_ + "/zone-name"));
+  const auto before = resolv_conf_file();
+  try {
+    server_ = start_with_lifeline(argv, kStartSeconds * 1000);
+    // Read only after the server has reported that it is ready, since nothing here writes this
+    // file.
+    zone_ = trimmed(read_file(state_ + "/zone-name"));
+  } catch (...) {
+    server_.stop();
+    // The tool may have failed before it mounted anything. What is there then is not ours to
+    // detach: it can belong to another server or to the environment.
+    if (resolv_conf_file() != before) umount2(kResolvConf, MNT_DETACH);
+    throw;
+  }
   setenv("KAVO_DNS_ZONE", zone_.c_str(), 1);
 }
 
@@ -104,9 +124,16 @@
   // The namespaces must be entered before this, or the mount would cover the host's own file.
   if (mount(resolv.c_str(), kResolvConf, nullptr, MS_BIND, nullptr) < 0)
     fail("mount --bind resolv.conf");
-  std::string server = tool("dnsscript.py");
-  const char *argv[] = {kPython, server.c_str(), script_path.c_str(), nullptr};
-  server_ = start_with_lifeline(argv, kReadyMilliseconds);
+  try {
+    std::string server = tool("dnsscript.py");
+    const char *argv[] = {kPython, server.c_str(), script_path.c_str(),
+                          nullptr};
+    server_ = start_with_lifeline(argv, kReadyMilliseconds);
+  } catch (...) {
+    // No server is left running here, and the mount on top is the one made above.
+    umount2(kResolvConf, MNT_DETACH);
+    throw;
+  }
 }
 
 ScriptedDnsServer::~ScriptedDnsServer() {
